The main window tests say little about stored settings that cannot be read. The placement test has one text with the wrong count of numbers, "50,40", and the menu key test starts the window only with the built-in keys and with valid changed ones. Users can end up with a damaged settings file, so please cover that. A window position with three numbers, five numbers or words must not move the window. Hot-key texts for full screen and search that hold no numbers, or that name no command, must leave the built-in keys in the menus.

Both tests read texts from the settings file, and both concentrate on texts that are well formed. In `RestoredPlacement` the only entry with the wrong count of numbers is "50,40", which is too short. In `MenusShowTheKeysOfTheHotKeySettings` the loop runs over `false` and `true`: the first start writes no hot-key text, and the second writes two valid ones. A start with a damaged hot-key text does not occur there, although that is the case in which a menu could show a wrong key.

The behaviour to pin down is already promised by the settings object. `ParseWindowPosText` accepts a text only if it holds exactly four numbers, and `ReadWindowPosSetting` otherwise falls back to the setting's default. `LoadHotkeys` says that a text that does not parse, or that names a command the table lacks, changes nothing. So this work only adds cases, and the program itself needs no change.

For the placement I add three rows beside "50,40": "50,40,870", "50,40,870,600,1" and "50,40,wide,tall". The five-number text is the most useful, because its first four numbers are exactly the rectangle that another row expects to be restored. A reader that stopped after four numbers would move the window to 50,40,870,600, while the row expects `moved` to be false. All three texts take the same fallback to the default as "50,40", which is already expected not to move the window, so the expectation needs no knowledge of the default's value.

For the menu keys, a `bool` can no longer describe a start, because there are now several stored texts that lead to the same built-in keys. I replace it with a small table in which each row holds a name, the two texts and whether the changed keys are expected. A separate test for damaged texts would have to repeat the list of menu items and the code that builds each menu. With the table, every start checks the same items, including the ones whose key is the same in both columns.

The unreadable texts are chosen so that the result does not depend on details of the parser. "Shift+F11" and "Alt+F3" are what a person might type into the file by hand, and they contain no comma-separated numbers at all. "0,0,1,0,122,0" has the shape of the valid full-screen text, but its command is 0, which `CommandFromKey` uses to mean that no command was found. I leave out a text that is merely cut short, such as "62,0,1", because I would have to check first how the hot-key parser treats missing fields.

Two examples show the difference. Today setting 31 receives only "62,0,1,0,122,0", and item 10621 is expected to show Shift+F11. In the new starts, setting 31 also receives "Shift+F11" and then "0,0,1,0,122,0", and item 10621 must show F11 both times. Likewise, setting 24 receives "Alt+F3" and then "0,0,0,1,114,0", and item 10633 must still show Ctrl+F. The valid pair still comes with the same texts and the same expected keys as before.

The order of the starts matters. The settings object fills the hot-key table with the built-in bindings when it is constructed, and it lives longer than each window of this test. Once the valid texts have been loaded, a damaged text would probably leave the changed keys in place, because it changes nothing. The valid start therefore has to come last, and the comment above the test says so. For the first start the two texts are null, which means that nothing is written, so it remains a check of untouched settings.

A failure must also tell which start it belongs to, since three of the four starts expect the same keys. I use `SCOPED_TRACE` with the row's name, which covers the assertions about the build and the menus as well as the key comparison, so the existing messages can stay as they are. The comment above the placement test also gains the rule about four numbers, because the new rows rest on it.

@@ -30,8 +30,8 @@
   return r;
 }
 
-// The stored placement is restored only inside the nearest monitor; a zoomed window is
-// maximised again.
+// The stored placement is restored only inside the nearest monitor; a text that is not exactly
+// four numbers leaves the window where it was built; a zoomed window is maximised again.
 TEST_F(MainWindow, RestoredPlacement) {
   struct Case {
     const wchar_t* stored;
@@ -43,6 +43,9 @@
       {L"1400,1000,2400,1700", 0, false},      // hanging over the edge
       {L"0,0,0,0", 0, false},
       {L"50,40", 0, false},
+      {L"50,40,870", 0, false},
+      {L"50,40,870,600,1", 0, false},  // a good rectangle and one number more
+      {L"50,40,wide,tall", 0, false},
       {L"50,40,870,600", 1, false},
   };
   for (const Case& c : cases) {
@@ -132,7 +135,9 @@
 // After a click or a focus loss the title under the cursor becomes the open title; a point on
 // none clears it. With the menu bar hidden nothing is tracked.
 // The keys the menus show are the hot-key settings': the built-in ones, and a changed one as
-// the window loads it at its start.
+// the window loads it at its start. A stored text that is no hot key, or that names no command,
+// leaves the built-in keys. The changed keys come last, as the hot-key table outlives each
+// window.
 TEST_F(MainWindow, MenusShowTheKeysOfTheHotKeySettings) {
   struct Item {
     const wchar_t* layout;
@@ -148,11 +153,21 @@
       {L"title_menu_view.xml", kMenuTitleView, 10621, L"F11", L"Shift+F11"},
       {L"title_menu_tool.xml", kMenuTitleTool, 10633, L"Ctrl+F", L"Alt+F3"},
   };
-  for (bool changed : {false, true}) {
-    if (changed) {
-      SetUiText(31, L"62,0,1,0,122,0");  // full screen: Shift+F11
-      SetUiText(24, L"55,0,0,1,114,0");  // search: Alt+F3
-    }
+  struct Start {
+    const char* name;
+    const wchar_t* fullScreen;  // the text of setting 31, null: not written
+    const wchar_t* search;      // the text of setting 24, null: not written
+    bool changed;               // the menus show the changed keys
+  } starts[] = {
+      {"built-in keys", nullptr, nullptr, false},
+      {"texts without numbers", L"Shift+F11", L"Alt+F3", false},
+      {"texts without a command", L"0,0,1,0,122,0", L"0,0,0,1,114,0", false},
+      {"changed keys", L"62,0,1,0,122,0", L"55,0,0,1,114,0", true},  // Shift+F11, Alt+F3
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    if (start.fullScreen) SetUiText(31, start.fullScreen);
+    if (start.search) SetUiText(24, start.search);
     ASSERT_TRUE(Build());
     for (const Item& i : items) {
       std::unique_ptr<CBkMenu> slot;
@@ -161,7 +176,7 @@
       m_ui->SetMenuStates(i.menu, menu);
       CBkMenuItem* item = CBkMenu::FindMenuItem(menu, i.item, 0);
       ASSERT_NE(nullptr, item) << i.item;
-      EXPECT_STREQ(changed ? i.changed : i.builtIn, item->GetChildAt(1)->GetText()) << i.item;
+      EXPECT_STREQ(start.changed ? i.changed : i.builtIn, item->GetChildAt(1)->GetText()) << i.item;
     }
     m_ui.reset();
   }
